The QR code bench reports one figure for the main thread's longest gap. When it rises, nothing says whether opening the window, drawing the first code or replacing it was responsible. The figure can also be wrong: a code that fails to come within the 10 s wait is passed over silently, so the bench can meet its target without the work being done, and time spent just before the last wait ends may go uncounted. Please show the gap for each of these steps beside the overall figure, count the last replacement fully, and fail clearly when a code does not come.

The gap half of this bench runs a 1 ms heartbeat while the login window opens, draws its code and replaces it five times. The timer's lambda keeps the time of the last beat in `last` and the longest distance between two beats in `worst`, and `worst` is the only thing the function returns. `main` takes five such values, prints their median and maximum, and compares the median with 16 ms.

The first problem is that this number has no location. Opening a window, drawing a first code and replacing a code are different kinds of work, and a regression in one of them calls for a different fix than a regression in another. If the median goes from 9 ms to 20 ms, the output is the same whichever of the three is slower. The existing `QV_BENCH_TRACE` output covers only construction and first show, and it gives durations, not gaps.

The second problem is more serious, because it affects the verdict. The `spin` lambda stops either when its condition holds or when 10 s have passed, and it returns nothing, so the caller cannot tell the two apart. While it waits for a code that never arrives, the event loop is idle and beats come on time. A run in which nothing is drawn therefore tends to report a small gap, and the bench can exit with 0 for work that never happened.

The third problem is at the end of the run. The loop leaves its fifth wait as soon as the listener call is counted, and then the window closes and the beat stops. A gap is recorded only when a beat ends it, so whatever blocked main between the last beat and that moment is dropped. The existing comment says as much. It is sensible to leave out the closing of the window, but the same rule can also drop the work of the fifth replacement.

For the per-step figures I want a small piece of bookkeeping that knows which step is under way. The simplest version would charge each gap to the step in which its closing beat arrives. That goes wrong here, because a wait ends right after the work it waits for. If the first code is drawn and no beat follows before the wait returns, the beat that closes the gap arrives during the replacements, and the first drawing is blamed on them. Charging the gap to the step in which it began has the mirror problem: `startQRCodeService` is called directly between two waits, so its cost could land on the step before.

So I split a gap at the step boundary for the step figures and keep it whole for the overall figure. `GapMeter` holds two times: the last beat, and the point from which the current step's share counts, which is the last beat or the start of the step, whichever is later. Its `read` measures both distances up to now. `beat` calls `read` and then moves the last beat, while `enter` calls `read` and then changes the step without touching the last beat.

An example shows the difference. Suppose a beat comes at 0 ms, the opening step ends at 12 ms, and the next beat arrives at 20 ms. The present lambda records 20 ms and nothing else. With the meter the overall figure is still 20 ms, opening gets 12 ms and the first code gets 8 ms. No step figure can exceed the overall one, because a step's share never starts before the last beat. The overall figure can exceed all three step figures, and the comment on the struct has to say so, or a reader will think the numbers disagree.

Calling `read` in the middle of a gap also updates `worst` with a partial length. That is harmless, because the same gap is measured again from the same last beat when the next beat comes, and the later value is at least as large. Boundaries therefore cannot inflate the overall figure or shorten a gap that crosses one.

The same `read` solves the problem at the end. I call it once after the last wait and stop the beat immediately, both before `window.close()`. If the fifth replacement blocks main for 20 ms and the wait ends before another beat is delivered, the present code loses those 20 ms and the new code counts them under replacing and in the overall figure. Closing and destroying the window stay outside the measurement. This can raise the overall figure slightly, which is correct, since that work belongs to what the bench says it measures.

For the waits, `spin` returns whether its condition held. It still checks the condition first and the clock second, so a condition that becomes true in the last round of events counts as met. The run keeps a count of the codes that came: the first one when `qrImage()` is no longer null, then one for each replacement whose listener call is seen. I leave both conditions as they are, including the comparison of listener calls with the start requests made before the restart.

Once a code has failed to come, going on makes little sense. Today, if neither condition ever held, one run would take six waits of 10 s and the five runs 300 s, only to print a figure that means nothing. The new loop starts a replacement only after the first code has come and stops at the first one that does not, so such a run costs one expired wait. The normal clean-up after the loop still has to run, because the manager's framework pointer must be cleared before the local fake goes away. That is why I leave the loop with `break` and do not return from inside the block.

In `main`, an incomplete run prints how many of the six codes came and ends the bench with 1, the value already used for a missed target. I considered dropping such a run and taking the median of the others. That would hide an intermittent failure, and if all runs failed `median` would be called with an empty vector, which its comment forbids. Ending at once avoids both, and the drawing ratio has already been printed by then.

The existing summary line keeps its wording, so anyone who reads it by eye or with a script finds it where it was, and the three step lines follow it. The steps get no targets of their own: the 16 ms limit concerns what the user feels, which is the whole gap, so the exit code still depends on the drawing ratio and the median overall gap. The comment at the top should mention the step figures and the failing wait, and the one above the return should say that the step figures are only printed.

This is a bench, so there is no assertion to add beyond its own exit code, but two checks are worth making by hand. In a normal run, each step's maximum should be no larger than the overall maximum. With the fake's start answer held so that no code is ever delivered, the bench should stop after a single 10 s wait in the first run, report 0 of 6 codes and exit with 1.

@@ -3,7 +3,9 @@
 //        level H and a QImage filled module by module), blocks of each alternated; ratio of the medians
 //        (target: at most 1.2).
 //  gap:  the main thread's longest gap (a 1 ms heartbeat) while the login window opens on the scripted
-//        framework, draws its code and replaces it five times (target: at most 16 ms).
+//        framework, draws its code and replaces it five times (target: at most 16 ms); then the longest
+//        within each of these steps, without a target. A code that does not come within 10 s fails the
+//        bench.
 //   bench_appui_qrcode [blocks per side]   (default 15)
 #include <qrencode.h>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPerBlock = 40;
 constexpr int kSize = 200;
+// One run of the login window: the code it opens with and five replacements, each awaited this long.
+constexpr int kCodes = 6;
+constexpr std::chrono::seconds kCodeWait{10};
+constexpr int kRuns = 5;
 
 // The prefix has 42 characters; 26 appends of 10 make 302, and truncate cuts that to exactly 300.
 QString url300() {
@@ -83,7 +89,51 @@
     return v[v.size() / 2];
 }
 
-double worstGapWhileDrawing(const QString &url) {
+// The steps of one run, in the order they happen.
+enum Step { StepOpening, StepFirstCode, StepReplacing, StepCount };
+constexpr const char *kStepNames[StepCount] = {"opening", "first code", "replacing"};
+
+// What one run measured, in milliseconds. A gap that spans two steps is whole in `worst` and split
+// between them in `inStep`, so `worst` can be above every step's figure, never below one.
+struct GapRun {
+    double worst = 0;
+    double inStep[StepCount] = {};
+    int codes = 0;  // the codes that came in time; kCodes when the run is complete
+};
+
+// Measures the gaps between beats into a GapRun, as a whole and for the step under way. The first gap
+// begins when the meter is made, in the opening step.
+class GapMeter {
+  public:
+    explicit GapMeter(GapRun &run) : m_run(run) {}
+
+    // A beat arrived: the gap under way ends and the next one begins.
+    void beat() { m_lastBeat = read(); }
+    // The step under way ends and `next` begins. The gap goes on; only the old step's share of it ends.
+    void enter(Step next) {
+        read();
+        m_step = next;
+    }
+    // Counts the gap under way up to now without ending it. Returns the time it read.
+    Clock::time_point read() {
+        const auto now = Clock::now();
+        m_run.worst = std::max(m_run.worst, ms(now - m_lastBeat));
+        double &step = m_run.inStep[m_step];
+        step = std::max(step, ms(now - m_shareFrom));
+        m_shareFrom = now;
+        return now;
+    }
+
+  private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    GapRun &m_run;
+    Step m_step = StepOpening;
+    Clock::time_point m_lastBeat = Clock::now();
+    Clock::time_point m_shareFrom = m_lastBeat;  // the last beat or the step's start, the later one
+};
+
+GapRun gapsWhileDrawing(const QString &url) {
     FakeFramework fake;
     fake.setStarted(true);
     QVSingletonInterfaceManage::sharedManager().setFramework(&fake);
@@ -98,19 +148,19 @@
     beat.setInterval(1);
     // The first gap counts from here. Beats arrive only while events are processed, so work that
     // blocks main shows up as a late beat.
-    auto last = Clock::now();
-    double worst = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    GapRun run;
+    GapMeter meter(run);
+    QObject::connect(&beat, &QTimer::timeout, [&meter] { meter.beat(); });
     beat.start();
-    // Gives up after 10 s, so a condition that never holds cannot hang the bench.
+    // Gives up after kCodeWait, so a condition that never holds cannot hang the bench. False then: an
+    // idle wait has short gaps, and they must not pass for a measurement.
     const auto spin = [](const std::function<bool()> &cond) {
         const auto t0 = Clock::now();
-        while (!cond() && Clock::now() - t0 < std::chrono::seconds(10))
+        while (!cond()) {
+            if (Clock::now() - t0 >= kCodeWait) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     };
     {
         const auto c0 = Clock::now();
@@ -123,24 +173,32 @@
                         std::chrono::duration<double, std::milli>(c1 - c0).count(),
                         std::chrono::duration<double, std::milli>(Clock::now() - c1).count());
         QVLoginViewController *vc = window.contentViewController();
-        spin([&] { return !vc->qrImage().isNull(); });
-        for (int i = 0; i < 5; ++i) {
+        meter.enter(StepFirstCode);
+        if (spin([&] { return !vc->qrImage().isNull(); })) ++run.codes;
+        meter.enter(StepReplacing);
+        // A code that does not come ends the run: the ones after it would only wait as long again.
+        while (run.codes > 0 && run.codes < kCodes) {
             // Read before the restart: the wait ends once listener calls exceed the start requests
             // made so far, for example at the second listener call after one start.
             const int calls = fake.callCount("qvNasQRCodeServiceStartRequestCompletion");
             vc->startQRCodeService();  // what the replacement timer does
-            spin([&] { return fake.callCount("qvNasQRCodeServiceOpenAuthCodeListenerWithAuthId") > calls; });
-        }
+            const bool came = spin(
+                [&] { return fake.callCount("qvNasQRCodeServiceOpenAuthCodeListenerWithAuthId") > calls; });
+            if (!came) break;
+            ++run.codes;
+        }
+        // The time since the last beat belongs to the last code and is counted; closing the window is
+        // not, so the beat stops before it.
+        meter.read();
+        beat.stop();
         window.close();
     }
-    // Stopped before events are processed again, so the time since the last beat is not counted.
-    beat.stop();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // The manager outlives `fake`, a local, so its pointer is cleared before this function
     // returns.
     QVSingletonInterfaceManage::sharedManager().setFramework(nullptr);
     QVSingletonData::sharedManager().resetForTests();
-    return worst;
+    return run;
 }
 
 }  // namespace
@@ -167,11 +225,24 @@
         "1.2)\n",
         kSize, median(ours), median(plain), ratio);
     std::vector<double> gaps;
-    for (int i = 0; i < 5; ++i) gaps.push_back(worstGapWhileDrawing(url));
+    std::vector<double> stepGaps[StepCount];
+    for (int i = 0; i < kRuns; ++i) {
+        const GapRun run = gapsWhileDrawing(url);
+        if (run.codes < kCodes) {
+            std::printf("run %d of %d: %d of %d codes came, the next one not within %d s; no gap is reported\n",
+                        i + 1, kRuns, run.codes, kCodes, static_cast<int>(kCodeWait.count()));
+            return 1;
+        }
+        gaps.push_back(run.worst);
+        for (int s = 0; s < StepCount; ++s) stepGaps[s].push_back(run.inStep[s]);
+    }
     std::printf(
         "longest main-thread gap while opening, drawing and replacing the code: median %.2f ms, max %.2f ms "
         "(target <= 16)\n",
         median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    // The exit code uses the median gap; the maximum is only printed.
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("  %-10s median %.2f ms, max %.2f ms\n", kStepNames[s], median(stepGaps[s]),
+                    *std::max_element(stepGaps[s].begin(), stepGaps[s].end()));
+    // The exit code uses the median overall gap; the maximum and the steps' figures are only printed.
     return ratio <= 1.2 && median(gaps) <= 16.0 ? 0 : 1;
 }
